The tests read an entry whole through the plain `read`, or through a device, but the other ways of reading one go unchecked: `read` with a size limit, `read` with a stop callback, and `readInPieces`. A mistake in their limit, early stop or wrong-password handling would pass unnoticed. Please cover them, with and without a password, including a refusal when the password is wrong or missing.

`ZipArchive` offers several ways to get at an entry's bytes. The round trip checks around `food.dbf` go through `readThroughDevice`, which uses `openEntry`, and `expectRefusedWithoutTrace` tries the plain `read` and a device read. The `read` overloads that take a `maxSize` or a `stop` callback, and `readInPieces` with its sink, are public too, yet these checks do not call them. The device keeps its own count of unpacked bytes, so its limit and its stop are probably enforced in separate code. Passing device checks therefore say little about the same promises made by `read`.

The natural home is the round trip test, right after the device checks, because the archive is already open there with the parameter's password and `food` holds the expected bytes. Each new check then runs on plain and on encrypted entries without a fixture of its own. I considered a joining helper beside `readThroughDevice`, but a single place needs the joined bytes, so a lambda that appends to `joined` is enough.

The limit deserves both sides of its boundary. `food.dbf` unpacks to 204800 bytes, so a limit of 204800 must return the whole entry and a limit of 204799 must return nothing. If the comparison inside `read` refused an entry of exactly `maxSize` bytes, the checks here today would still pass, whereas the new equality check would fail. For the stop callback, the header promises a question after every 64 KB unpacked, so a callback that always answers true has to end the read of a 200 KiB entry with nothing returned.

For `readInPieces`, I want the joined pieces to equal `food`, which catches a lost, repeated or reordered piece. A sink that returns false must stop the reading, so a second sink counts its calls, always returns false and must end with `pieces` at 1. I leave the return value of that stopped call unchecked, because the header says that the sink explains the stop through its own means and does not state plainly that the call then returns false. I also assert no message texts for these overloads, since the declarations do not fix them.

The wrong-password side belongs in `expectRefusedWithoutTrace`, whose comment claims to try every way out and lists them, so that list has to gain `readInPieces`. The sink there accepts whatever it is given. This matters because a wrong password that passes the check at opening may deliver garbage pieces before the CRC exposes it. What has to hold is the final false, not an absence of sink calls. With the password `wrong`, the function today exercises `extract`, `extractAll`, `read` and the device; with the new check, `readInPieces` has to fail as well, before the existing comparison confirms that the folder holds just `pictures.zip`.

@@ -211,6 +211,30 @@
     EXPECT_FALSE(readThroughDevice(zip, QStringLiteral("none.dbf"), 100, &error));
     EXPECT_EQ(error, QStringLiteral("The archive %1 has no entry none.dbf").arg(archive));
 
+    // The limited read: the whole entry at exactly its size, nothing with a limit one byte below.
+    EXPECT_EQ(zip.read(QStringLiteral("food.dbf"), food.size()), std::optional<QByteArray>(food));
+    EXPECT_FALSE(zip.read(QStringLiteral("food.dbf"), food.size() - 1).has_value());
+    // The callback is asked after every 64 KB, so it ends the read of a 200 KiB entry early.
+    EXPECT_FALSE(
+        zip.read(QStringLiteral("food.dbf"), food.size(), [] { return true; }).has_value());
+
+    // The pieces handed to a sink join to the entry's content.
+    QByteArray joined;
+    EXPECT_TRUE(zip.readInPieces(QStringLiteral("food.dbf"),
+                                 [&](const char *data, qint64 size) {
+                                     joined.append(data, size);
+                                     return true;
+                                 }))
+        << zip.errorString().toStdString();
+    EXPECT_EQ(joined, food);
+    // A sink that returns false is not called again.
+    int pieces = 0;
+    zip.readInPieces(QStringLiteral("food.dbf"), [&](const char *, qint64) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
+
     const QString out = dir.file(QStringLiteral("out"));
     // extractAll recreates audio and audio/deep, which the listing shows as entries too.
     ASSERT_TRUE(zip.extractAll(out)) << zip.errorString().toStdString();
@@ -299,9 +323,9 @@
         return found;
     }
 
-    // Tries every way out on one archive: extract, extractAll, read and a device read. The error
-    // must name the entry and never echo the password. Afterwards the folder holds only the
-    // archive, so not even the output folder was made.
+    // Tries every way out on one archive: extract, extractAll, read, readInPieces and a device
+    // read. The error must name the entry and never echo the password. Afterwards the folder holds
+    // only the archive, so not even the output folder was made.
     void expectRefusedWithoutTrace(const QString &password)
     {
         ZipArchive zip;
@@ -313,6 +337,8 @@
         }
         EXPECT_FALSE(zip.extractAll(m_out));
         EXPECT_FALSE(zip.read(entry()).has_value());
+        // The sink may be handed garbage before the CRC is checked; the call must still fail.
+        EXPECT_FALSE(zip.readInPieces(entry(), [](const char *, qint64) { return true; }));
         EXPECT_FALSE(readThroughDevice(zip, entry(), m_data.size()).has_value());
         EXPECT_EQ(everything(m_dir.path()), QStringList { QStringLiteral("pictures.zip") })
             << "with password " << password.toStdString();
